The traffic generator window checks the control structure address, the destination ID and the buffer size with three copies of the same steps: refuse an empty entry, refuse a malformed one, then take the number. A change to that rule has to be repeated in each copy. Please state it once for these three entries, and keep their message texts and accepted values as they are.

CheckControlAddress, CheckDestID and CheckSize each open with the same sequence. They test the text with empty() and show a "Please enter" message, then declare a local value, call ParseDwordEntry with its error display switched off, and show an "Invalid ... format" message if that fails. Apart from the text that is read and the member that is filled, the copies differ only in their two messages. The rule that an empty entry and a malformed one get different messages is therefore written three times, and one copy can drift from the others unnoticed.

I put the sequence into one file-local function, ParseRequiredDword, which takes the text, the two messages and the place for the result. It needs nothing from the class, so the anonymous namespace suits it and the class declaration stays as it is. A single function that builds the messages from a field name would be shorter to call. However, the wording is not regular: the control structure prompt mentions the remote traffic generator, while its format message does not. Passing both texts whole keeps them exact and easy to search for.

CheckControlAddress and CheckSize can pass the address of their member directly. Today they go through a local so that a bad entry keeps the previous value. ParseDwordEntry already promises to leave its output untouched on failure, so that protection remains without the local. CheckDestID is different, because a number that parses can still be out of range. It keeps its local value, and m_destID must not receive the number before the limit check has passed.

Take a sizeText of "200h". Under the present lines it parses to 512, which is copied from value into m_size, and the check returns true. Under the new lines ParseDwordEntry writes 512 straight into m_size and the result is again true. With "12Q" both versions show "Invalid destination buffer size format. Please re-enter.", return false and leave m_size alone. A destIDText of "300" parses in both versions and goes on to the limit comparison, which refuses it when IDs are 8 bits wide. A text of blanks is not empty() in either version, so it still gets the format message and not the prompt to enter something.

The three checks are private, so a test has to reach them through the window's public actions. For the control address, OnTest is probably the most direct way. A test should pin both messages for each of the three entries, since swapping the two text arguments would compile without complaint. It should also enter a good control address or size, then a malformed one, and confirm that the earlier number survives. That second case matters most, because it now rests on the promise of ParseDwordEntry and no longer on a local variable in the check itself.

@@ -37,6 +37,18 @@
 {
     return status == TW_ERR_DG_RESET || status == TW_ERR_DG_NOT_FOUND ||
            status == TW_ERR_DG_UNKNOWN_REQUEST || status == TW_ERR_DRV_NO_DATA_GEN;
+}
+
+// Parses an entry that must be filled in. An empty text and a malformed one each show their own
+// message and yield false; *out then keeps its value, as ParseDwordEntry writes only on success.
+bool ParseRequiredDword(const std::string& text, const char* missing, const char* malformed, uint32_t* out)
+{
+    // The comma shows the message and then yields false; the checks below use the same form.
+    if (text.empty())
+        return ShowMessage(missing), false;
+    if (!ParseDwordEntry(text, out, false))
+        return ShowMessage(malformed), false;
+    return true;
 }
 } // namespace
 
@@ -271,26 +283,18 @@
 
 bool CDataGenDlgLogic::CheckControlAddress()
 {
-    // The comma shows the message and then yields false; the other checks use the same form.
-    if (controlText.empty())
-        return ShowMessage(
-                   "Please enter the address of the control structure on the remote traffic generator."),
-               false;
+    return ParseRequiredDword(
+        controlText, "Please enter the address of the control structure on the remote traffic generator.",
+        "Invalid control structure address format.  Please re-enter.", &m_controlAddress);
+}
+
+bool CDataGenDlgLogic::CheckDestID(bool ask)
+{
+    // Parsed into a local first, because a well-formed number can still be out of range.
     uint32_t value = 0;
-    if (!ParseDwordEntry(controlText, &value, false))
-        return ShowMessage("Invalid control structure address format.  Please re-enter."), false;
-    // Stored only after the text has parsed, so a bad entry keeps the previous address.
-    m_controlAddress = value;
-    return true;
-}
-
-bool CDataGenDlgLogic::CheckDestID(bool ask)
-{
-    if (destIDText.empty())
-        return ShowMessage("Please enter a destination ID."), false;
-    uint32_t value = 0;
-    if (!ParseDwordEntry(destIDText, &value, false))
-        return ShowMessage("Invalid destination ID format.  Please re-enter."), false;
+    if (!ParseRequiredDword(destIDText, "Please enter a destination ID.",
+                            "Invalid destination ID format.  Please re-enter.", &value))
+        return false;
     // The limit itself is refused too: with 8-bit IDs the valid range is 0 to 254, and the message
     // says "254 (FEh)".
     const uint32_t limit = LargeIDs() ? 0xFFFF : 0xFF;
@@ -338,13 +342,8 @@
 
 bool CDataGenDlgLogic::CheckSize()
 {
-    if (sizeText.empty())
-        return ShowMessage("Please enter a destination buffer size."), false;
-    uint32_t value = 0;
-    if (!ParseDwordEntry(sizeText, &value, false))
-        return ShowMessage("Invalid destination buffer size format.  Please re-enter."), false;
-    m_size = value;
-    return true;
+    return ParseRequiredDword(sizeText, "Please enter a destination buffer size.",
+                              "Invalid destination buffer size format.  Please re-enter.", &m_size);
 }
 
 // Under the tables the PEs hold now, not the edited ones.
